The theme picker tests follow a dropped picture all the way to the cards. From the gallery, though, they only try a picture that is refused, so a gallery that opens and lists files but never produces a card back would go unnoticed. Please cover choosing a large enough picture there. It should wait for confirmation, then be worn by the face-down cards, be drawn on the stock and survive a restart, held to the same checks as the dropped one. The restart check should also stop passing when no face-down card is found.

The picker offers two ways to bring in a custom back: dropping a file on the window and choosing one in the gallery. The drop test follows the picture to the end, through the dump, the screenshot and a second start. The gallery test opens the gallery, enters a folder and taps a picture that is refused because it is not larger than a card back. Refusal is therefore the only outcome of a gallery choice that it exercises.

That leaves a real hole. If a valid choice in the gallery stopped leading to a card back, the refusal test would still pass, because it wants no back to be made. The drop test would pass as well, because it never opens the gallery. The route most players probably take has no positive case.

The new case needs a picture that the gallery accepts. WritePhoto already produces one: the drop test turns the same photo into customBack0.png with a size of 144 by 220. Reusing it means that both routes start from the same pixels, so the orange and blue checks on the stock apply to both without new colour limits.

I put the photo beside a folder instead of alone in Pictures. The gallery lists the folder before the file, so the entries are small/ and then photo.png, and the photo is the second one. That makes the test tap GalleryRowY[2], which is 452, and the script line becomes "tap 400 452". A gallery that always took the first entry would enter small/ instead, and the preview check would fail. The comment above GalleryRowY explains only index 1, so it has to say what index 2 is for.

The test also looks at the moment between choosing and confirming. The drop script presses Return after the drop, and I infer from this that an accepted picture waits in a preview. A dump taken right after the tap should therefore show the preview open and the theme's cardBack still 0. Return and Escape follow with the same waits as in the drop script, and the final dump should show cardBack 4 with the picker closed.

The preview expectation rests on an inference, so it deserves a second look. The drop script needs Return before the back exists, and the theme section of the dump has a preview entry with its own open flag. Both fit a confirmation step shared by the two routes. I do not assert whether the gallery counts as open at that moment, because the purpose of the case does not depend on it.

The end of the drop test is what the gallery case needs too: the face-down cards name customBack0.png, the stock's top card shows orange above and blue below, and a second start still shows the back. Copying these lines into a second test would be the quickest way, but the pixel arithmetic and the colour limits would then exist twice and could drift apart. I move them into the fixture as ExpectPhotoIsWorn and ExpectPhotoIsWornAfterARestart, and both tests call them.

An alternative is one parameterised test that runs once per route. The scripts differ too much for that to read well: one drops a path, while the other needs a home folder, a gallery listing and a dump in the middle. Two plain tests with shared checks keep each route readable and give each failure a name of its own.

Moving assertions into helper functions has one catch in GoogleTest. A failed ASSERT returns only from the function it stands in, so the caller would carry on. I wrap the calls that are followed by dependent work in ASSERT_NO_FATAL_FAILURE. A missing screenshot or an absent stock card then still ends the test before the second run, as it does today. The restart helper is the last call in each test, so it needs no wrapping.

While sharing the card check I also close a small gap in the restart part. Today the first run guards its list with ASSERT_FALSE(faceDown.empty()), but the loop after the restart goes straight over Cards(again, false). Suppose again.json has no face-down cards while customBacks[0] is true: the loop body runs zero times and the test passes without having checked a card. With the shared ExpectCustomBackOnFaceDownCards, the same dump fails at the guard.

That guard should be safe for the program as it stands. A Klondike table has face-down cards shortly after the start, and the first run already relies on finding some. The second start waits 2 seconds before its dump, the same wait that the scripts use before they begin to tap or drop anything.

The gallery scripts also share their opening: wait, tap the theme button, wait, tap the first custom back, wait. OpenGallery returns that text, and TapGalleryRow returns a tap on one row with its half-second wait. For the refusal test, TapGalleryRow(1) gives "tap 400 345" followed by "wait 0.5", exactly the lines that its script holds now, so the game receives the same script as before.

The pixel check keeps its meaning after the move. It still takes the top card of KlondikeDeck from the dump, reads 40 pixels above and below its screen point, and applies the limits of 200 and 60 to red and blue. The only new freedoms are the dump and the name of the screenshot, which let the gallery case use chosen.json and chosen.png. The comment on the offset arithmetic moves along with the lambda that it explains.

Together the two tests should pin down that a picture ends up the same whichever way it comes in. The file has the size of a back, the theme reports back 4, the cards name it, the stock shows it, and a start without any input finds it again. The opening comment of the test source should mention the gallery route too, since it summarises what these runs cover.

@@ -1,6 +1,7 @@
 // The theme picker driven through the real game: a custom back made from a dropped picture is
-// worn by every face-down card and again after a restart; the gallery walks folders and refuses
-// a picture too small; a face style picked on the screen changes the faces and is saved.
+// worn by every face-down card and again after a restart, and so is one chosen in the gallery;
+// the gallery walks folders and refuses a picture too small; a face style picked on the screen
+// changes the faces and is saved.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 constexpr const char* FirstCustomBack = "224 1405";
 constexpr const char* SecondFaceStyle = "434 705";
 // Index 1 is the row of the first listed entry: tapping it opens small/ in the first folder and
-// then picks red.png inside it.
+// then picks red.png inside it. Index 2 is the row of the second entry, photo.png beside small/
+// in the first folder.
 constexpr int GalleryRowY[] = {237, 345, 452};
 
 class ThemePickerRun : public GameRun {
@@ -49,6 +51,15 @@
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     }
+    // The start of a script: opens the picker, then the gallery through the first custom back,
+    // which holds no picture yet in a new data folder.
+    static std::string OpenGallery() {
+        return std::string("wait 2\ntap ") + ThemeButton + "\nwait 1.5\ntap " + FirstCustomBack + "\nwait 0.5\n";
+    }
+    // Script lines that tap a row of the open gallery; `row` is an index into GalleryRowY.
+    static std::string TapGalleryRow(int row) {
+        return "tap 400 " + std::to_string(GalleryRowY[row]) + "\nwait 0.5\n";
+    }
     // Runs even after a failed ASSERT, so later tests in the same process get the real HOME back.
     void TearDown() override {
         if (_oldHome) ::setenv("HOME", _oldHome->c_str(), 1);
@@ -63,6 +74,49 @@
             for (const auto& card : slot["cards"])
                 if (card["faceUp"] == faceUp) cards.push_back(card);
         return cards;
+    }
+    static void ExpectCustomBackOnFaceDownCards(const nlohmann::json& dump) {
+        const auto faceDown = Cards(dump, false);
+        // Without this, an empty list would let the loop below pass without checking a card.
+        ASSERT_FALSE(faceDown.empty());
+        for (const auto& card : faceDown) EXPECT_EQ(card["picture"], "customBack0.png") << card["name"];
+    }
+    // Checks that WritePhoto's picture is the back in a dump and in the screenshot taken with it.
+    void ExpectPhotoIsWorn(const nlohmann::json& dump, const std::string& shotName) const {
+        ASSERT_NO_FATAL_FAILURE(ExpectCustomBackOnFaceDownCards(dump));
+
+        // On the screen: the stock's top card shows the orange top and the blue bottom of the frame.
+        const auto screenshot = engine::Files::ReadAll(Path(shotName).string());
+        ASSERT_TRUE(screenshot);
+        const engine::TexturePtr shot = engine::Images::Decode(*screenshot);
+        ASSERT_TRUE(shot);
+        nlohmann::json stockTop;
+        for (const auto& slot : dump["slots"])
+            if (slot["name"] == "KlondikeDeck" && !slot["cards"].empty()) stockTop = slot["cards"].back();
+        ASSERT_FALSE(stockTop.is_null());
+        // Gives the four bytes, red first, of the pixel dy rows below the card's dumped point; a
+        // negative dy goes up. For x 500 and y 300 in a picture 1080 wide the offset is
+        // (300 * 1080 + 500) * 4 = 1298000. There is no range check, so dy must keep the point
+        // inside the screenshot.
+        const auto pixel = [&](int dy) {
+            const int x = static_cast<int>(stockTop["screen"][0].get<float>());
+            const int y = static_cast<int>(stockTop["screen"][1].get<float>()) + dy;
+            return shot->pixels.data() + (static_cast<std::size_t>(y) * shot->width + x) * 4;
+        };
+        // The photo's orange has red 240 and blue 20, its blue half red 20 and blue 230. Limits of
+        // 200 and 60 tell them apart and leave room for the change that scaling brings.
+        EXPECT_GT(pixel(-40)[0], 200);  // orange
+        EXPECT_LT(pixel(-40)[2], 60);
+        EXPECT_GT(pixel(40)[2], 200);  // blue
+        EXPECT_LT(pixel(40)[0], 60);
+    }
+    // A second start with no input at all: the back can only come from what the first run left on
+    // disk.
+    void ExpectPhotoIsWornAfterARestart() {
+        ASSERT_EQ(RunScript("wait 2\ndump " + Path("again.json").string() + "\nquit\n"), 0) << Stderr();
+        const nlohmann::json again = ReadJson(Path("again.json"));
+        EXPECT_EQ(again["theme"]["customBacks"][0], true);
+        ExpectCustomBackOnFaceDownCards(again);
     }
 
 private:
@@ -82,42 +136,8 @@
     // The theme counts backs differently from the files: customBack0.png is card back 4.
     EXPECT_EQ(made["theme"]["cardBack"], 4);
     EXPECT_FALSE(made["theme"]["pickerOpen"]);
-    const auto faceDown = Cards(made, false);
-    // Without this, an empty list would let the loop below pass without checking a card.
-    ASSERT_FALSE(faceDown.empty());
-    for (const auto& card : faceDown) EXPECT_EQ(card["picture"], "customBack0.png") << card["name"];
-
-    // On the screen: the stock's top card shows the orange top and the blue bottom of the frame.
-    const auto screenshot = engine::Files::ReadAll(Path("made.png").string());
-    ASSERT_TRUE(screenshot);
-    const engine::TexturePtr shot = engine::Images::Decode(*screenshot);
-    ASSERT_TRUE(shot);
-    nlohmann::json stockTop;
-    for (const auto& slot : made["slots"])
-        if (slot["name"] == "KlondikeDeck" && !slot["cards"].empty()) stockTop = slot["cards"].back();
-    ASSERT_FALSE(stockTop.is_null());
-    // Gives the four bytes, red first, of the pixel dy rows below the card's dumped point; a
-    // negative dy goes up. For x 500 and y 300 in a picture 1080 wide the offset is (300 * 1080 +
-    // 500) * 4 = 1298000. There is no range check, so dy must keep the point inside the
-    // screenshot.
-    const auto pixel = [&](int dy) {
-        const int x = static_cast<int>(stockTop["screen"][0].get<float>());
-        const int y = static_cast<int>(stockTop["screen"][1].get<float>()) + dy;
-        return shot->pixels.data() + (static_cast<std::size_t>(y) * shot->width + x) * 4;
-    };
-    // The photo's orange has red 240 and blue 20, its blue half red 20 and blue 230. Limits of 200
-    // and 60 tell them apart and leave room for the change that scaling brings.
-    EXPECT_GT(pixel(-40)[0], 200);  // orange
-    EXPECT_LT(pixel(-40)[2], 60);
-    EXPECT_GT(pixel(40)[2], 200);  // blue
-    EXPECT_LT(pixel(40)[0], 60);
-
-    // A second start with nothing dropped: the back can only come from what the first run left on
-    // disk.
-    ASSERT_EQ(RunScript("wait 2\ndump " + Path("again.json").string() + "\nquit\n"), 0) << Stderr();
-    const nlohmann::json again = ReadJson(Path("again.json"));
-    EXPECT_EQ(again["theme"]["customBacks"][0], true);
-    for (const auto& card : Cards(again, false)) EXPECT_EQ(card["picture"], "customBack0.png") << card["name"];
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoIsWorn(made, "made.png"));
+    ExpectPhotoIsWornAfterARestart();
 }
 
 TEST_F(ThemePickerRun, TheGalleryWalksIntoAFolderAndRefusesAPictureNoLargerThanABack) {
@@ -131,10 +151,8 @@
 
     // The dumps fall between the taps because each shows a different state: the gallery just
     // opened, the folder entered, and the picture refused.
-    const std::string script = std::string("wait 2\ntap ") + ThemeButton + "\nwait 1.5\ntap " + FirstCustomBack +
-                               "\nwait 0.5\ndump " + Path("gallery.json").string() + "\ntap 400 " +
-                               std::to_string(GalleryRowY[1]) + "\nwait 0.5\ndump " + Path("folder.json").string() +
-                               "\ntap 400 " + std::to_string(GalleryRowY[1]) + "\nwait 0.5\ndump " +
+    const std::string script = OpenGallery() + "dump " + Path("gallery.json").string() + "\n" + TapGalleryRow(1) +
+                               "dump " + Path("folder.json").string() + "\n" + TapGalleryRow(1) + "dump " +
                                Path("refused.json").string() + "\nquit\n";
     ASSERT_EQ(RunScript(script), 0) << Stderr();
 
@@ -158,6 +176,35 @@
     // Closed windows and an unchanged back would not tell why nothing was made; the message shows
     // that size was the reason.
     EXPECT_NE(Stderr().find("not larger than a card back"), std::string::npos);
+}
+
+TEST_F(ThemePickerRun, APictureChosenInTheGalleryBecomesTheBackOnceConfirmedAndStaysAfterARestart) {
+    SetHome(Path("home"));
+    WritePhoto("home/Pictures/photo.png");
+    // Folders are listed first, so the photo is the second entry, and a gallery that always took
+    // the first one would open small/ instead.
+    WritePhoto("home/Pictures/small/other.png");
+
+    const std::string script = OpenGallery() + "dump " + Path("gallery.json").string() + "\n" + TapGalleryRow(2) +
+                               "dump " + Path("preview.json").string() +
+                               "\nkey Return\nwait 0.5\nkey Escape\nwait 1\ndump " + Path("chosen.json").string() +
+                               "\nscreenshot " + Path("chosen.png").string() + "\nquit\n";
+    ASSERT_EQ(RunScript(script), 0) << Stderr();
+    EXPECT_EQ(ReadJson(Path("gallery.json"))["theme"]["gallery"]["entries"],
+              (nlohmann::json{"small/", "photo.png"}));
+
+    // Choosing only shows the picture; the table keeps its back until Return confirms.
+    const nlohmann::json preview = ReadJson(Path("preview.json"))["theme"];
+    EXPECT_TRUE(preview["preview"]["open"]);
+    EXPECT_EQ(preview["cardBack"], 0);
+
+    // From here on the result must be the same as for a dropped picture.
+    EXPECT_EQ(PngSize(Path("data/customBack0.png")), (std::pair<std::uint32_t, std::uint32_t>{144, 220}));
+    const nlohmann::json chosen = ReadJson(Path("chosen.json"));
+    EXPECT_EQ(chosen["theme"]["cardBack"], 4);
+    EXPECT_FALSE(chosen["theme"]["pickerOpen"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoIsWorn(chosen, "chosen.png"));
+    ExpectPhotoIsWornAfterARestart();
 }
 
 TEST_F(ThemePickerRun, AFaceStylePickedOnTheScreenChangesTheFacesAndIsSaved) {
